Tidy up how a system cursor loads and releases its picture. The per-pixel loop takes every pixel apart and rebuilds it even on 16-bit screens, where the colours are not changed at that point, and on 32-bit screens it spells out the same rounding formula once per colour channel. The load function tests for an empty name twice, so its three outcomes are hard to read, and the full clean-up repeats the picture release by hand. Make these paths shorter and state each rule once, with the same pixels, return values and cursor state as today.

The loop in PictureOf mixes two jobs. It converts pixels for the display, and it also copies them out of the picture one at a time. For each pixel it splits argb into a, r, g and b, multiplies the three colours by alpha if screen16 is false, and packs the four values together again. On a 16-bit screen nothing happens between the split and the packing, so row[x] is simply argb again. The conversion that matters there is the later call to ScreenPreAlpha on the whole row.

The two screen depths are therefore two alternatives for the same row, but the code shows them as one condition inside the inner loop and a second, opposite condition after it. I want a single branch per row: ScreenPreAlpha for a 16-bit screen, and pre-multiplication for a 32-bit one. To make the two sides match, I put the pre-multiplication into a local function, PreMultiplyRow, which takes a row pointer and a pixel count and works in place.

Inside PreMultiplyRow the rounding formula appears once, in a loop over the shifts 0, 8 and 16. The largest product is 255 * 255 + 127 = 65152, and dividing that by 255 gives 255. Each scaled channel therefore fits its byte, and combining the channels with a bitwise or cannot disturb a neighbour. A lambda called three times would also remove the repetition, but the shift loop keeps unpacking, scaling and packing of a channel in one place.

Take the pixel 0x64960000, which has alpha 100 and red 150. On a 32-bit screen the present lines compute (150 * 100 + 127) / 255 = 59 and store 0x643B0000. PreMultiplyRow computes the same 59 at shift 16, leaves green and blue at 0, and keeps the alpha byte, so it also yields 0x643B0000. On a 16-bit screen both forms pass 0x64960000 unchanged to ScreenPreAlpha. A fully transparent pixel with colour, such as 0x00FFFFFF, becomes 0 on a 32-bit screen either way, because 127 / 255 is 0.

The separate row buffer is no longer needed either. SystemCursorPicture returns a CursorPicture by value, and that type is a std::array of 32 by 32 pixels, so the local picture belongs to this function and can be converted in place. It only has to stop being const. One detail needs care: row becomes a pointer, so sizeof row would give the size of a pointer. The memcpy length has to be n * sizeof *row, which is the same 128 bytes as before.

Alloc has three outcomes, but its conditions hide them. An empty name loads successfully without a picture. A non-empty name with a type other than kCursorSystem fails, and so does a non-empty name whose picture cannot be made. At present the first condition combines the type test with the name test, and a second condition tests the name again to decide whether a missing picture is a failure. I prefer one block for a non-empty name, with a return false at each point where loading fails.

The resulting state has to match in each case. With an empty name, the block is skipped, loaded_ becomes 1 and the result is true, whatever type_ is. With "IDC_WAIT" and a type other than kCursorSystem, the present code skips the first block, finds no picture and returns false. The new code returns false at the type test, again with shape_ at None and loaded_ untouched. If PictureOf returns null, shape_ already holds the requested shape when Alloc fails, and I keep that order.

DeInit resets picture_ and sets loaded_ to 0 after the base DeInit, and those two statements are exactly the body of DeAlloc. DeInit can call DeAlloc and then clear shape_, which DeAlloc leaves alone. I write the call as aCursorSystem::DeAlloc(), so it runs this class's function even if the function is virtual and something overrides it. The DeAlloc comment should also mention that the shape stays, because DeInit now depends on that division of work.

I considered having Alloc start with DeAlloc as well, since it also resets picture_. That would set loaded_ to 0 before each load, whereas now a failed reload of a loaded cursor leaves loaded_ at 1. That is a change of behaviour and does not belong in a simplification, so the opening statements of Alloc stay as they are. Moving the clean-up into a new member function would need a declaration in the class header, and the existing DeAlloc already does the job.

No caller should notice any of this, because no signature changes. A test should pin the stored row for a partly transparent pixel on a 32-bit screen, where rounding to 59 rather than 58 tells the formula apart from truncation, and the converted row on a 16-bit screen. For Alloc, it should cover an empty name, a known name with kCursorSystem, and a non-empty name with another type. After DeInit, the picture, the shape and the loaded flag should all be clear.

@@ -39,6 +39,22 @@
     return plat::SystemCursor::Arrow;
 }
 
+// Multiplies the colours of n pixels by their alpha, in place, as the 32-bit blit needs them.
+// Adding 127 rounds to the nearest value: 150 at alpha 100 gives 15127 / 255 = 59, where plain
+// truncation would give 58.
+void PreMultiplyRow(std::uint32_t* row, int n) {
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t argb = row[x];
+        const std::uint32_t a = argb >> 24;
+        std::uint32_t out = a << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = (argb >> shift) & 0xFF;
+            out |= ((channel * a + 127) / 255) << shift;
+        }
+        row[x] = out;
+    }
+}
+
 // The shape's picture as the alpha blit of this display takes it: on a 16-bit
 // screen the rows bottom first in the screen's pre-alpha form, on a 32-bit
 // one top first, pre-multiplied, alpha in the top byte.
@@ -49,27 +65,15 @@
     const bool screen16 = format.bits == 16;
     constexpr int n = plat::kCursorPictureSize;
     if (!image->Create(32, screen16 ? 2 : 1, n, n)) return nullptr;
-    const plat::CursorPicture picture = plat::SystemCursorPicture(shape);
+    plat::CursorPicture picture = plat::SystemCursorPicture(shape);
     for (int y = 0; y < n; ++y) {
-        std::uint32_t row[n];
-        for (int x = 0; x < n; ++x) {
-            const std::uint32_t argb = picture[static_cast<std::size_t>(y * n + x)];
-            const std::uint32_t a = argb >> 24;
-            std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            // The 32-bit blit needs colours already multiplied by alpha. Adding 127 rounds to the
-            // nearest value: 150 at alpha 100 gives 15127 / 255 = 59, where plain truncation would
-            // give 58.
-            if (!screen16) {
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            row[x] = a << 24 | r << 16 | g << 8 | b;
-        }
-        // On 16-bit screens the row is still unmultiplied here, and its conversion has to come
-        // before the copy into the image.
-        if (screen16) ScreenPreAlpha(row, n, format);
-        std::memcpy(image->Row(y), row, sizeof row);
+        // The row is converted in place, from unmultiplied pixels, before the copy into the image.
+        std::uint32_t* row = picture.data() + y * n;
+        if (screen16)
+            ScreenPreAlpha(row, n, format);
+        else
+            PreMultiplyRow(row, n);
+        std::memcpy(image->Row(y), row, n * sizeof *row);
     }
     return image;
 }
@@ -88,9 +92,8 @@
 
 void aCursorSystem::DeInit() {
     aCursor::DeInit();
-    picture_.reset();
+    aCursorSystem::DeAlloc();
     shape_ = plat::SystemCursor::None;
-    loaded_ = 0;
 }
 
 void aCursorSystem::Draw(aDeviceContext, std::int32_t x, std::int32_t y) {
@@ -114,17 +117,20 @@
     const char* name = GetName();
     picture_.reset();
     shape_ = plat::SystemCursor::None;
-    // The program carries no cursor resources of its own: type 2 finds none.
-    if (type_ == kCursorSystem && name[0] != '\0') {
+    // An empty name loads without a picture.
+    if (name[0] != '\0') {
+        // The program carries no cursor resources of its own: type 2 finds none.
+        if (type_ != kCursorSystem) return false;
         shape_ = ShapeOf(name);
         picture_ = PictureOf(shape_);
+        if (!picture_) return false;
     }
-    if (!picture_ && name[0] != '\0') return false;
     loaded_ = 1;
     return true;
 }
 
-// Name and type stay, so the next Draw or Set can load the picture again through Alloc.
+// Name, type and shape stay. The next Draw or Set can load the picture again through Alloc; DeInit
+// clears the shape itself.
 void aCursorSystem::DeAlloc() {
     picture_.reset();
     loaded_ = 0;
